The capture writer fetches the records of a file one word at a time, and the ring form gets the right words only because it is asked for them strictly in order. Every word is also split into four bytes by hand, even where memory already holds it in the file's byte order. Captures can run to millions of records, so this path should move records in whole blocks, with each block determined by its position alone, for ring ranges and ready word spans alike. The bytes of the file must stay exactly as they are, including for ranges that run through the ring's end.

WriteFramed writes the markers, version text, header words and count, and then pulls the records through a callable named wordAt. It calls wordAt once per record, splits the result into four bytes in a 16,384-byte stack array, and hands that array to writeBytes for every 4096 words. The block exists only on the output side. On the input side the records still arrive one at a time.

The awkward part is the ring form of WriteCapture. Its lambda takes a RecordCount and ignores it, stepping a captured index instead, and its own comment admits that it relies on being asked for the words in order from 0. The template's comment promises that order, so the code is correct today. It is still a hidden contract: if WriteFramed ever asked for a record twice or skipped one, the ring form would silently write the wrong words, while the span form would still be right because it really uses k.

The second weakness is repeated work. For each record the ring form calls sourceWord, which has to pick the array from range.source, and then tests the index against the capacity. After that, three shifts and four stores rebuild bytes that a little-endian machine already has in that order. A ring can hold up to 4,000,000 records, so this runs millions of times for a large save. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

The store already offers what I need. CopyWords appends a number of words of a given SaveSource from a first index on, and it steps through the ring's end itself. WrapIndex brings an index plus an offset back into the ring. So WriteFramed can ask for a block by its position and length, and the ring form can compute where that block starts from range.first and the position alone. No state is carried from one call to the next except a reusable buffer, which is cleared each time.

I considered copying the whole range into one vector and calling the span overload, which would be the shortest code. That would need up to 16,000,000 bytes for a full ring at once, where the present code needs only a small fixed buffer. Copying at most 4096 words at a time keeps the memory bounded, and the cost is one heap allocation for the buffer, which is reserved up front. I also considered just making the existing lambda compute its index from K. That would fix the ordering dependence but keep the per-word calls and the per-word wrap.

The span form needs no buffer at all. It can return a subspan of records, so its words go from the caller's memory to the writer directly. This matters for more than symmetry, because the background saver and the capture join both pass words that they have already gathered.

For the bytes I use std::endian::native from the standard library. Where it is little, the block's memory is already what the file needs, and writeBytes takes it as it stands. On any other machine, writeU32 per word gives the same result, since BinaryWriter writes a little-endian stream. That branch is slower but short, and it still gets compiled everywhere because the helper is not a template. The word 0x41000000 comes out as the bytes 00 00 00 41 under the present shifts, and both branches give the same four bytes.

A small example is a ring of capacity 10 with first 8 and last 1. SaveRecordCount gives 4, and the present lambda returns the words at 8, 9, 0 and 1 over four calls. With blocks there is one request, for 4 records from position 0. WrapIndex(8, 0) is 8, and CopyWords delivers the same four words in the same order.

A larger example crosses both a block boundary and the ring's end: capacity 10000, first 8000, last 7999, which is 10000 records. The blocks hold 4096, 4096 and 1808 records and start at ring indexes 8000, 2096 and 6192. The first block covers 8000 to 9999 and then 0 to 2095, so the next one starts exactly where it stops. The present code visits the same sequence through its running index. One wrap is always enough, because range.first and the position of a block are both below the capacity for any range that the assertion accepts.

Some edges have to hold as before. A range with last at -1 has a count of 0, so no block is requested and the file consists of the frame alone; an empty span behaves the same way. The loop still checks out.ok() before each block and still goes on to the end marker after a failure. The count in the file is still computed before the first record is fetched. An assertion that the delivered block has the requested size guards the new contract in debug builds.

Tests should pin the bytes, not the mechanism. The most useful case is a wrapped ring with more than 4096 records whose end falls inside a block, compared word by word with the expected order. Next to it I want counts of 4096 and 4097 for both overloads, a bank as the source, and an empty range. The ring and span forms given the same header words and the same records should produce identical files, and existing expectations should pass unchanged because the format does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes capture files in one frame: markers, version text, 126 header words, a 32-bit record
- * count, and the records as little-endian 32-bit words. The frame's records come either from an
- * inclusive ring range of a CCaptureData array or from a ready span of words. WriteCaptureFile
- * runs the ring form through WriteBinaryFile and reports any file error through the prompt.
+ * count, and the records as little-endian 32-bit words. The records pass through in blocks, either
+ * copied out of an inclusive ring range of a CCaptureData array or taken in place from a ready
+ * span of words. WriteCaptureFile runs the ring form through WriteBinaryFile and reports any file
+ * error through the prompt.
  */
 #include "core/capture/CaptureFileWriter.h"
 
@@ -10,15 +11,16 @@
 #include "core/platform/UserPrompt.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cassert>
+#include <vector>
 
 namespace varnolt {
 
 namespace {
 
-// Records go out in blocks of this many words.
-constexpr size_t kBlockWords = 4096;
+// Records are fetched and go out in blocks of at most this many words.
+constexpr RecordCount kBlockWords = 4096;
 
 } // namespace
 
@@ -36,30 +38,37 @@
 
 namespace {
 
-// Writes the whole file around COUNT records, the K-th (from 0) being WORDAT(K) for K in order.
-template <typename WordAt>
+// Writes RECORDS, each word least significant byte first.
+void WriteRecordWords(BinaryWriter& out, std::span<const RecordWord> records) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the words in the file's byte order.
+        out.writeBytes(records.data(), records.size_bytes());
+    } else {
+        for (const RecordWord word : records) {
+            out.writeU32(word);
+        }
+    }
+}
+
+// Writes the whole file around COUNT records. BLOCKAT(DONE, STEP) gives the STEP records that
+// follow the first DONE ones, as a span that need only last until the next call; STEP is
+// 1 ... kBlockWords.
+template <typename BlockAt>
 void WriteFramed(BinaryWriter& out, const CaptureHeaderWords& words, RecordCount count,
-                 WordAt wordAt) {
+                 BlockAt blockAt) {
     out.writeArchiveString(kCaptureStartMarker);
     out.writeArchiveString(kCaptureFileVersionText);
     for (const uint16_t word : words) {
         out.writeU16(word);
     }
     out.writeU32(static_cast<uint32_t>(count));
-    std::array<uint8_t, kBlockWords * 4> block;
-    // Filling stops once the writer fails, but the end marker is still written.
+    // Fetching stops once the writer fails, but the end marker is still written.
     for (RecordCount done = 0; done < count && out.ok();) {
-        const auto step = static_cast<size_t>(std::min<RecordCount>(count - done, kBlockWords));
-        for (size_t i = 0; i < step; ++i) {
-            const RecordWord word = wordAt(done + static_cast<RecordCount>(i));
-            // Least significant byte first.
-            block[4 * i] = static_cast<uint8_t>(word);
-            block[4 * i + 1] = static_cast<uint8_t>(word >> 8);
-            block[4 * i + 2] = static_cast<uint8_t>(word >> 16);
-            block[4 * i + 3] = static_cast<uint8_t>(word >> 24);
-        }
-        out.writeBytes(block.data(), step * 4);
-        done += static_cast<RecordCount>(step);
+        const RecordCount step = std::min<RecordCount>(count - done, kBlockWords);
+        const std::span<const RecordWord> block = blockAt(done, step);
+        assert(block.size() == static_cast<size_t>(step));
+        WriteRecordWords(out, block);
+        done += step;
     }
     out.writeArchiveString(kCaptureEndMarker);
 }
@@ -70,24 +79,27 @@
                   const CCaptureData& store, const CaptureSaveRange& range) {
     const RecordCount capacity = store.capacity();
     assert(range.first >= 0 && range.first < capacity && range.last < capacity);
-    // The lambda ignores K and steps its own index, so it relies on WriteFramed asking for the
-    // words in order from 0.
-    RingIndex index = range.first;
+    // Holds one block at a time, so that a save never needs a second copy of the whole ring.
+    std::vector<RecordWord> block;
+    block.reserve(kBlockWords);
     // The header comes from the HEADER argument, not from store.header().
     WriteFramed(out, EncodeCaptureHeader(header, displayMode),
-                SaveRecordCount(range.first, range.last, capacity), [&](RecordCount) {
-                    const RecordWord word = store.sourceWord(range.source, index);
-                    if (++index >= capacity) {
-                        index = 0;
-                    }
-                    return word;
+                SaveRecordCount(range.first, range.last, capacity),
+                [&](RecordCount done, RecordCount step) {
+                    block.clear();
+                    // DONE is below the capacity, so one wrap finds the block's first record;
+                    // CopyWords steps through the ring's end inside the block.
+                    store.CopyWords(range.source, store.WrapIndex(range.first, done), step, block);
+                    return std::span<const RecordWord>(block);
                 });
 }
 
 void WriteCapture(BinaryWriter& out, const CaptureHeaderWords& words,
                   std::span<const RecordWord> records) {
     WriteFramed(out, words, static_cast<RecordCount>(records.size()),
-                [&](RecordCount k) { return records[static_cast<size_t>(k)]; });
+                [&](RecordCount done, RecordCount step) {
+                    return records.subspan(static_cast<size_t>(done), static_cast<size_t>(step));
+                });
 }
 
 bool WriteCaptureFile(const std::filesystem::path& path, const CaptureHeader& header,
